An elasticity comparison can show a percentage by flight time that means nothing. When the chosen counter movement or squat jump comes from a recording that ends in the air, its height by flight time measures only where the recording stops, yet ElasticityValues still compares it and presents the result as measured. In that case the percentage by flight time should be missing and read 0, as it already is for a jump that was not analysed. The percentage by take-off velocity needs no landing and should stay available, so that users keep the half that is sound.

ElasticityValues computes both percentages first and then decides whether to withdraw them. The only test it makes is whether counter.Analysed and squat.Analysed are both true. If either is false, it clears and marks both percentages, and otherwise it keeps both. EndsInFlight plays no part in it, although TestResults documents that such a recording has no landing and that HeightByFlightTime then measures only the recording's end.

BestJump already knows this rule. Its height lambda returns -HUGE_VAL for a jump that is not analysed, and also for one that ends in flight when the choice is by flight time. That protects the choice but not the comparison that follows. When the choice is by take-off velocity, a jump without a landing competes normally and can win. When the choice is by flight time and no candidate has a landing, one of them is still returned. The comparison form passes the chosen jumps on to ElasticityValues, so both cases can reach it.

Take a counter movement jump with heights 33 by take-off velocity and 20 by flight time and EndsInFlight set, against a squat jump with 30 for both heights and a landing. Both are analysed, so the present condition is false and nothing is marked. The first percentage is about 10, which is sound. The second is about -33 and looks like a real loss of elasticity, although the 20 only says where the recording stopped. With the new check, the first percentage stays at about 10, while the second becomes 0 with its missing mark set. If the counter movement jump is not analysed instead, both percentages are 0 and marked, today and afterwards.

The cause is that one question, whether a jump has a given kind of height, is answered in two places with different completeness. I could add an EndsInFlight condition to ElasticityValues alone, but that would leave two copies of the rule that can drift apart again. I prefer a small file-local function, HasHeight, which takes the results and a BestJumpBy and is used by both BestJump and ElasticityValues. BestJumpBy already names exactly the two kinds of height, so no new type is needed. For BestJump this is only a rewording: the new condition is the exact negation of the old one, so its choices do not change.

Clearing a value and setting its mark is also written twice, once in the drop lambda of JumpValues and once in the loop of ElasticityValues. As the two percentages can now be withdrawn separately, the loop over both no longer fits. I move the clearing and marking into a second local function, Drop, and let the lambda in JumpValues forward to it, so its calls stay as they are. The number must be cleared together with the mark, because records are compared with == and a leftover -33 would make two otherwise equal records differ.

Another option is to keep jumps without a landing out of BestJump altogether. I reject it because their height by take-off velocity is valid, and excluding them would change which jump represents the test. Marking both percentages whenever either jump ends in flight would also be wrong, since it would throw away a sound percentage by take-off velocity. The check therefore runs once per kind and requires the height from both jumps.

Callers notice one difference: Has(Value::HeightByFlightTime) can now be false for two analysed jumps, and the value is then 0. The form probably treats that mark as it does for a jump that was not analysed, but its display of an elasticity row with only one percentage marked is worth checking. The signatures stay the same, and the other 19 values remain 0 without a mark. The comment at the top of the file should say that ElasticityValues marks percentages too.

A test should set EndsInFlight on the counter movement jump alone, on the squat jump alone and on both. Each time it should expect the percentage by flight time to be missing and 0, and the one by take-off velocity to be present with its usual number. Two analysed jumps with landings should keep both percentages, and a jump that is not analysed should still lose both, whatever its EndsInFlight says.

@@ -2,8 +2,9 @@
  * Turns jump results into rows of numbered values and condenses several rows into one. JumpValues
  * copies one jump's results and marks the values it cannot have; Reduce folds such rows value by
  * value and skips the marked ones. Elasticity takes another path: BestJump chooses a jump by one
- * kind of height, and ElasticityValues compares the heights of two jumps. A marked value is also
- * 0, so only the mark tells it from a measured 0.
+ * kind of height, and ElasticityValues compares the heights of two jumps, marking a percentage
+ * when either jump lacks the height it needs. A marked value is also 0, so only the mark tells it
+ * from a measured 0.
  */
 #include "comparison/CompareValues.h"
 
@@ -16,6 +17,23 @@
 #include <cmath>
 
 namespace comparison {
+
+namespace {
+
+// Clears the number along with setting the mark, so no leftover result takes part when records
+// are compared with ==.
+void Drop(ComparedValues& v, Value value) {
+    v[value] = 0;
+    v.missing[size_t(int(value) - 1)] = true;
+}
+
+// Whether the jump has the height of the kind. A jump that was not analysed has neither height.
+// One that ends in the air has no landing, so only its height by take-off velocity counts.
+bool HasHeight(const TestResults& r, BestJumpBy kind) {
+    return r.Analysed && !(kind == BestJumpBy::FlightTime && r.EndsInFlight);
+}
+
+} // namespace
 
 ComparedValues JumpValues(const TestResults& r, const Recruitment& recruitment) {
     ComparedValues v;
@@ -37,12 +55,7 @@
     v[Value::MeanForce] = r.MeanForce;
     v[Value::StartingStrength] = r.StartingStrength;
     v[Value::ContractionTime] = r.ContractionTime;
-    // Clears the copied number along with setting the mark, so no leftover result takes part when
-    // records are compared with ==.
-    const auto drop = [&v](Value value) {
-        v[value] = 0;
-        v.missing[size_t(int(value) - 1)] = true;
-    };
+    const auto drop = [&v](Value value) { Drop(v, value); };
     if (!r.Analysed) {
         for (int i = 1; i <= ValueCount; ++i)
             drop(Value(i));
@@ -98,7 +111,7 @@
     const auto height = [by](const TestResults& r) {
         // Two jumps without the height tie, and the strict comparison below keeps the earlier. If
         // none has it, the result is index 0, not -1.
-        if (!r.Analysed || (by == BestJumpBy::FlightTime && r.EndsInFlight))
+        if (!HasHeight(r, by))
             return -HUGE_VAL;
         return by == BestJumpBy::TakeoffVelocity ? r.HeightByTakeoffVelocity : r.HeightByFlightTime;
     };
@@ -123,15 +136,17 @@
                                                           float(squat.HeightByTakeoffVelocity));
     v[Value::HeightByFlightTime] =
         ElasticityPercent(float(counter.HeightByFlightTime), float(squat.HeightByFlightTime));
-    if (!counter.Analysed || !squat.Analysed) {
-        // No percentage from a jump without results.
-        for (Value value : {Value::HeightByTakeoffVelocity, Value::HeightByFlightTime}) {
-            // Only these two are marked; the other 19 values stay 0 without a mark, so Has is true
-            // for them.
-            v[value] = 0;
-            v.missing[size_t(int(value) - 1)] = true;
-        }
-    }
+    // No percentage from a jump without the height. The kinds are checked apart: a jump chosen by
+    // take-off velocity may end in the air, and then only the percentage by flight time is lost.
+    const auto bothHave = [&counter, &squat](BestJumpBy kind) {
+        return HasHeight(counter, kind) && HasHeight(squat, kind);
+    };
+    // Only these two are marked; the other 19 values stay 0 without a mark, so Has is true for
+    // them.
+    if (!bothHave(BestJumpBy::TakeoffVelocity))
+        Drop(v, Value::HeightByTakeoffVelocity);
+    if (!bothHave(BestJumpBy::FlightTime))
+        Drop(v, Value::HeightByFlightTime);
     return v;
 }
 
